Drawing the ocean resets only some of the draw inputs that the last opaque shape leaves on the device: joints, matrix, fog, lights and projectors. That shape's colour, map, texture-coordinate and value overrides, its draw opacity and its depth offset all stay in force. The ocean's look can therefore depend on whichever shape happened to be drawn before it.

The ocean should draw with none of those overrides, at full opacity and without a depth offset. Once it has been drawn, those inputs must hold the values they held before, so that later drawing finds them unchanged.

The device's draw inputs outlive a single draw, and the comment in `DrawOcean` already says so: what the last opaque shape left there has to be replaced. The code then clears the joints and replaces the matrix, fog, lights and projectors. That list is incomplete. `InputDatas` also carries overrides for four material colours, two maps, the texture coordinates of those maps and four scalar values, as well as `fDrawOpacity` and `fDepthOffset`. None of these is touched before the ocean is drawn.

The material setup shows why this matters. The function writes the emissive, ambient, diffuse and specular colours on every call, so that the shared material always has known values. An override sits on top of the material, so a leftover one can cancel that work. How strongly each input shows in the picture depends on the device's ocean drawing, which I still have to check. Either way, the inputs handed to it are wrong.

Take a last shape that leaves `oOverriddenDiffuse` at 0xFF0000FF and `fDepthOffset` at 2.0. Today the material's diffuse is set to 0x808080FF, but the red override still stands with an alpha byte of 255, which is its full amount, and the offset is still 2.0. With the change, the override reads 0 while the ocean draws, so 0x808080FF applies, and the offset reads 0.0. When the function returns, the two inputs are 0xFF0000FF and 2.0 again.

The simplest approach would be to write neutral values and leave them there, as the function does with fog. I don't want that for these inputs. The ocean runs between the opaque and the transparent list, and the code that draws shapes probably manages overrides, opacity and depth offset itself. It may well assume that a value it set earlier is still in place. Putting the old values back removes that question, because whatever runs next sees exactly what it sees today.

Copying the whole `InputDatas` and restoring it afterwards would also work on paper, but it is the wrong tool. The structure holds matrices, arrays and many counted pointers, including the sources and the material that this function sets on purpose. Restoring all of it would undo those settings and upset the reference counts. I need to hold a short, explicit set of fields and nothing else.

So I add a small class template, `OceanHeldInput`, in the anonymous namespace. It takes a reference to one input and a temporary value, remembers what was there, and writes it back in its destructor. Copying is deleted, because two objects restoring the same input would be a mistake. Tying the restore to scope also means that a return added later below these objects cannot forget it. The existing early returns come before any of them is created, so those paths touch nothing.

The neutral value for the colours needs care. The obvious choice is the device's own default for the override colours, 0x000000FF, but the alpha byte of an override colour is its amount, and 0 is what keeps the material's colour. The default therefore reads as a full override to black. I use an all-zero colour instead and say why in a comment, since the next reader is likely to reach for the default too.

The four scalar overrides, for effect intensity, opacity, alpha reference and normal map intensity, are pairs of a value and an amount. Only the second element has to become 0. If the last shape leaves the opacity pair at (0.5, 1.0), the ocean now sees (0.5, 0.0), and the pair is (0.5, 1.0) again afterwards. The texture coordinates work in a similar way: their six flags switch the offset, scale and rotation overrides of both maps, so clearing the flags is enough and the vectors can stay as they are.

The two overridden maps are counted pointers, so assigning null for good would leak a reference. Holding them is safe, because the pointer is only set aside and the same pointer goes back, so the count never has to change. I hold the map type together with the pointer and set it to `GFXMaterial::kMapTypeNone`, so the device sees a consistent "no override" whichever of the two it tests. This relies on nothing replacing these overrides while the ocean draws, and this function has no reason to do so.

I place each group beside the related setup. The depth offset follows the depth buffer access and the joints, the maps, flags and opacity follow the projectors, and the colours and amounts follow the material's own colours. Inputs of the same type go into small arrays with braced initialisers, which build the objects in place and so work with the deleted copy constructor. `uint8_t` now appears in this file, so I include `<cstdint>` directly.

One point remains to be confirmed. The function writes `bFog` and `bHeightFog` straight into the inputs, so the device evidently reads at least some fields at draw time. I expect the same of `fDrawOpacity` and `fDepthOffset`. If a setter also pushes one of them to GL immediately, writing the field alone would not affect the ocean, although restoring it would still leave the field correct. That is worth checking in the device before relying on the depth offset in particular.

A test should fill every one of these inputs with a distinctive non-neutral value, draw a scene with an ocean, and look at the inputs at the moment of the ocean draw. There the amounts and flags must be 0, the maps null, the opacity 1.0 and the depth offset 0.0. After the call, each input must equal what the test put in, and the reference counts of the two maps must not have moved. A second case without an ocean should confirm that the function still returns true and leaves these inputs alone.

@@ -13,10 +13,34 @@
 #include "EngineCore/LowLevel/Graphics/GFXRenderMap.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
+#include <cstdint>
+
 namespace Quarrion::EngineCore
 {
 namespace
 {
+
+// Gives one draw input of the device another value for as long as this object lives, then puts
+// back the value it found. Counted pointers can be held too: the pointer is only set aside, so
+// its reference stays with the device.
+template <typename T>
+class OceanHeldInput
+{
+public:
+    OceanHeldInput(T& input, T value)
+        : rInput(input)
+        , oPrevious(input)
+    {
+        rInput = value;
+    }
+    ~OceanHeldInput() { rInput = oPrevious; }
+    OceanHeldInput(const OceanHeldInput&) = delete;
+    OceanHeldInput& operator=(const OceanHeldInput&) = delete;
+
+private:
+    T& rInput;
+    T oPrevious;
+};
 
 // Lets the reflector's maps be optional: no map simply means no texture.
 GFXTexture* OceanDrawMapTexture(const GFXRenderMap* map)
@@ -27,7 +51,8 @@
 } // namespace
 
 // Runs between the opaque and the transparent list in DrawShapeObjects. It returns true even when
-// there is nothing to draw, so a scene without an ocean is not a failure.
+// there is nothing to draw, so a scene without an ocean is not a failure. The overrides, opacity
+// and depth offset of the last shape do not reach the ocean, and are back in place on return.
 bool Renderer::DrawOcean(Object* /*camera*/, bool /*mainPass*/)
 {
     if (!pCurrentScene || !pDevice || !pOceanMaterial)
@@ -44,8 +69,10 @@
     pDevice->SetDepthBufferAcces(true, true);
     // The device's draw inputs persist from one draw to the next, so what the last opaque shape
     // left there has to be replaced: joints here, then the matrix, fog, lights and projectors
-    // below.
+    // below. Its overrides, opacity and depth offset are only held off while the ocean draws, so
+    // that whatever is drawn next finds them as they were.
     inputs.aSkinningMatrices.RemoveAll(false);
+    const OceanHeldInput<float> heldDepthOffset(inputs.fDepthOffset, 0.0f);
     const Vector3& position = ocean.GetPosition();
     Matrix44 model;
     Matrix44 inverse;
@@ -58,6 +85,22 @@
     inputs.bHeightFog = false;
     pDevice->RemoveAllLights();
     inputs.aProjectors.RemoveAll(false);
+    // The pointer and the type of a map override go together: no map, of no kind.
+    const OceanHeldInput<Resource*> heldMaps[] = {
+        {inputs.pOverriddenBaseMap, nullptr},
+        {inputs.pOverriddenEffectMap, nullptr},
+    };
+    const OceanHeldInput<uint8_t> heldMapTypes[] = {
+        {inputs.iOverriddenBaseMapType, GFXMaterial::kMapTypeNone},
+        {inputs.iOverriddenEffectMapType, GFXMaterial::kMapTypeNone},
+    };
+    // The flags switch the texture-coordinate overrides, so the vectors can stay as they are.
+    const OceanHeldInput<uint8_t> heldUVFlags[] = {
+        {inputs.aUVOverrideFlags[0], 0}, {inputs.aUVOverrideFlags[1], 0},
+        {inputs.aUVOverrideFlags[2], 0}, {inputs.aUVOverrideFlags[3], 0},
+        {inputs.aUVOverrideFlags[4], 0}, {inputs.aUVOverrideFlags[5], 0},
+    };
+    const OceanHeldInput<float> heldOpacity(inputs.fDrawOpacity, 1.0f);
 
     GFXMaterial* material = pOceanMaterial;
     // The properties the ocean relies on are written again on every draw, so changes made to this
@@ -67,6 +110,22 @@
     material->SetAmbient(GFXColor(0x000000FF));
     material->SetDiffuse(GFXColor(0x808080FF));
     material->SetSpecular(GFXColor(0x808080FF));
+    // An override's amount is the alpha byte of a colour, or the second value of a pair; 0 keeps
+    // what the material says. The device's default colour, 0x000000FF, would be a full override
+    // to black.
+    const GFXColor noOverride(0x00000000u);
+    const OceanHeldInput<GFXColor> heldColors[] = {
+        {inputs.oOverriddenEmissive, noOverride},
+        {inputs.oOverriddenAmbient, noOverride},
+        {inputs.oOverriddenDiffuse, noOverride},
+        {inputs.oOverriddenSpecular, noOverride},
+    };
+    const OceanHeldInput<float> heldAmounts[] = {
+        {inputs.aOverriddenEffectIntensity[1], 0.0f},
+        {inputs.aOverriddenOpacity[1], 0.0f},
+        {inputs.aOverriddenAlphaRef[1], 0.0f},
+        {inputs.aOverriddenNormalMapIntensity[1], 0.0f},
+    };
     material->SetUseDepthWrite(true);
     material->SetPreLightingReceiver(true);
     material->SetPreLightingType(GFXMaterial::kPreLightingVertexColors);
@@ -108,6 +167,7 @@
     // Reached only when the ocean was really drawn, so the early returns above leave the rendering
     // time alone.
     instance->UpdateRenderingTime();
+    // The held inputs get the last shape's values back as the function returns.
     return true;
 }
 
